The simulator replay tests always wait 25 ms of real time per tick while the link's fake clock moves 100 ms. On a heavily loaded machine a simulator may answer too late for the link, and slowing the replay means changing the source. Let whoever runs the tests choose a slower pace, 25 to 1000 whole milliseconds per tick, through the environment variable SIM_REPLAY_TICK_MS. Unset or empty keeps 25 ms, an unusable value fails the tests clearly, and the simulator output added to a failure states the pace.

RealTime sleeps for a fixed 25 ms, and according to the comment at the top of the file the link's fake clock moves 100 ms in the same tick. The link therefore lives four times faster than the simulator, which is a separate process answering over a pseudo-terminal in real time. A wait of one second on the link's side is ten ticks, so the simulator has roughly 250 ms of real time to be scheduled, read the request and answer. That is plenty on an idle machine, but a busy one can use it up, and then a replay fails although neither the link nor the simulator is wrong.

Raising the constant would give more room, but it would slow every run for the sake of the few that need it. Changing the fake clock's 100 ms step is no better, because the recorded outcomes probably depend on it, and that step belongs to the rig rather than to this file. The real wait is the one quantity that belongs here and can grow without touching the fake time. An environment variable suits it, since these tests run under a test runner where adding a command-line argument is awkward, and the program already takes its port devices from the environment.

RealTime is handed to rig.afterTick as a plain function, and I keep it that way, so it reads the pace from a variable in the anonymous namespace. A shared base fixture, PacedSimReplay, fills that variable in SetUp, and both existing fixtures derive from it. Their names and their fs::path parameter stay the same, so the TEST_P definitions need no change for this. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, which is what I want for a bad setting: no simulator is started at a pace nobody asked for.

With the variable unset or empty, SetUp returns early and each tick waits 25 ms as it does now. With SIM_REPLAY_TICK_MS=100, today's code ignores the value and still sleeps 25 ms; with the new code each tick sleeps 100 ms, so the ten ticks of a one-second wait give the simulator about a full second. With SIM_REPLAY_TICK_MS=fast, today's code again ignores it, while the new code fails the test with a message that quotes the value and gives the accepted range.

The lower bound is the present 25 ms, because a shorter wait would only shrink the simulator's margin, which is the opposite of the purpose. The upper bound of 1000 ms catches a slip such as 25000, which would otherwise look like a hang. I parse with std::from_chars and require it to consume the whole text, so "100ms" is refused instead of being read as 100. A negative number parses but falls below the lower bound, and a number too large for int comes back as an error.

One consequence is worth knowing: SetUp runs before the check for the simulator binary in the test body. An unusable setting therefore fails the test even where the simulator is not built and the test would otherwise be skipped. I accept that, because the person who set the variable should hear about the mistake. A slower pace also makes any real-time delay inside a simulator span fewer ticks, so a recording that relies on such a delay still has to be checked at the slow end; the default pace is not affected.

When a replay fails, both tests add the simulator's error output. I put the pace in front of it, because a failure at 25 ms on a loaded machine reads differently from the same failure at 200 ms. No new test case is needed, as the existing recordings exercise the pace themselves. Worth trying by hand are the variable unset, 25 and 1000 as accepted bounds, and 24, 1001 and "100ms" as refused values.

@@ -1,7 +1,9 @@
 // The recorded exchanges again, this time the device side played by the
 // simulators on a pseudo-terminal through PosixCommPort: the link runs the same
 // actions and must reach the same recorded outcome. The link's fake clock
-// moves 100 ms per tick while each tick waits 25 ms of real time.
+// moves 100 ms per tick while each tick waits 25 ms of real time, or as many
+// milliseconds as SIM_REPLAY_TICK_MS says (25 to 1000): a loaded machine gives
+// the simulators more time to answer that way.
 #include "ReaderSimProcess.h"
 #include "Replay.h"
 #include "SimProcess.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -19,10 +25,32 @@
 
 namespace fs = std::filesystem;
 
-void RealTime() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+constexpr int kLeastRealTickMs = 25; // also the pace when none is set
+constexpr int kMostRealTickMs = 1000;
+int realTickMs = kLeastRealTickMs; // set by PacedSimReplay::SetUp
 
-class ProgrammerSimReplay : public ::testing::TestWithParam<fs::path> {};
-class ReaderSimReplay : public ::testing::TestWithParam<fs::path> {};
+void RealTime() { std::this_thread::sleep_for(std::chrono::milliseconds(realTickMs)); }
+
+// Takes the pace from SIM_REPLAY_TICK_MS; a value that cannot be used fails
+// the test before its simulator is started.
+class PacedSimReplay : public ::testing::TestWithParam<fs::path> {
+protected:
+    void SetUp() override {
+        const char* set = std::getenv("SIM_REPLAY_TICK_MS");
+        if (!set || !*set) return;
+        const std::string_view text(set);
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        ASSERT_TRUE(error == std::errc() && stop == end && ms >= kLeastRealTickMs && ms <= kMostRealTickMs)
+            << "SIM_REPLAY_TICK_MS is \"" << text << "\", not a whole number from " << kLeastRealTickMs << " to "
+            << kMostRealTickMs;
+        realTickMs = ms;
+    }
+};
+
+class ProgrammerSimReplay : public PacedSimReplay {};
+class ReaderSimReplay : public PacedSimReplay {};
 
 TEST_P(ProgrammerSimReplay, SimulatorGivesTheRecordedOutcome) {
     if (!SimProcess::Available()) GTEST_SKIP() << "velmora-programmer-sim not built";
@@ -34,7 +62,7 @@
     LinkRig rig(&factory, SinglePortMap(0, sim.Link()));
     rig.afterTick = RealTime;
     PlayProgrammer(rig, rec);
-    if (HasFailure()) ADD_FAILURE() << "simulator:\n" << sim.ErrorOutput();
+    if (HasFailure()) ADD_FAILURE() << "at " << realTickMs << " ms a tick, simulator:\n" << sim.ErrorOutput();
 }
 
 TEST_P(ReaderSimReplay, SimulatorGivesTheRecordedOutcome) {
@@ -48,7 +76,7 @@
     ReaderRig rig(&factory, SinglePortMap(0, sim.Link()));
     rig.afterTick = RealTime;
     PlayReader(rig, rec, [&] { EXPECT_TRUE(sim.Control(rec.simThen)) << sim.ErrorOutput(); });
-    if (HasFailure()) ADD_FAILURE() << "simulator:\n" << sim.ErrorOutput();
+    if (HasFailure()) ADD_FAILURE() << "at " << realTickMs << " ms a tick, simulator:\n" << sim.ErrorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ProgrammerSimReplay, ::testing::ValuesIn(RecordingFiles("programmer", true)),
